The fuzz target for zvget's configuration reader does not deliberately test the size limit of a configuration file. The texts it writes come from the fuzzer's input, so a file only gets near kMaxConfigBytes if the input itself is about that large. Please have it check that repositories and zvget.conf, once accepted, still read back as the same configuration when a comment grows them to exactly the limit, and that they are cleanly refused one byte beyond it. Key files can stay out of this. As it is costly, run it only for inputs whose layout byte asks for it.

The header of client_config.h makes a precise promise: a configuration file larger than kMaxConfigBytes, which is 1u << 20 or 1048576 bytes, is refused unread. That promise has two sides. A file of exactly 1048576 bytes must still work, and a file of 1048577 bytes must not. The target checks neither side on purpose, because the texts it writes are cut from the fuzzer's input or rebuilt from what was accepted. An input would itself have to be about a mebibyte long to get there, and fuzzers favour short inputs.

The natural place for the check is the end of check_accepted. At that point the plain form has been written, loaded into again and compared with config through same. So I have a set of files known to be accepted, and I know the configuration they must give. If I grow one of those files with something that means nothing, the expected result at the limit is still config.

A comment is the filler that the formats allow: '#' starts one in repositories, and zvget.conf takes them too. The key file format documents only the key and its origin lines, so I have no filler there that is promised to be ignored. A grown key file could be refused for its content rather than its size, and the check would then prove little. I therefore leave key files as they are in the plain form and grow only the other two, one at a time, so that a finding concerns a single oversized file.

The comment goes in front of the text, not after it. If it came last, a reader that silently stopped early would lose only filler, and the comparison would pass. With the comment first, such a reader loses the real lines. For example, take a plain zvget.conf with connect-timeout 15, stall-timeout 60, min-rate 1024 and deadline-rate 16384, one a line, which is 70 bytes. At the limit it gets 1048505 '#' characters and a newline before those 70 bytes, 1048576 in all. A reader that drops the tail would fall back to the default stall_timeout of 30, and same would report the difference from 60.

One more '#' makes the same file 1048577 bytes. Now load has to return false, and the error goes through check_refusal, which wants a non-empty message of one line. I pass true for quotes_local_file because these are local configuration files, where a message may quote a line. Today that 70-byte file is loaded once in its plain form and the run ends there, so neither size is tried.

Growing the files means four more loads for each accepted input, each with a file of about a mebibyte to write. Doing that every time would slow the fuzzer badly, so it needs a switch. The layout byte already carries such switches: bits 0, 1 and 2 set repositories, settings and keys. Bit 3 is not read by those assignments and is probably free, though it has to be checked that nothing else in the target uses it. A first byte of 0x03 then behaves as it does now, while 0x0B selects the same two files and also asks for the size check. Saved inputs that happen to have bit 3 set do more work than before, which is harmless.

There is one arithmetic edge. The filler length is the target size minus the text's size minus one for the newline, and that would wrap around if the text already filled the limit. I skip a file whose text leaves no room for at least one '#' and the newline. An empty repositories text is fine: it becomes one long comment line, which should mean the same as no lines at all.

What this pins down is the boundary itself, so both sides matter. Testing only the refusal would miss a reader that refuses at exactly kMaxConfigBytes, and testing only the accepted size would miss one that has no limit. Using the constant from the header instead of a number keeps the target correct if the limit is ever moved. The comment at the top of the target should also describe bit 3, since that is where the list of checks is kept.

@@ -14,7 +14,10 @@
 //   key file's two lines and one "origin URL" line for each origin, the
 //   two timeouts and the two rates), it reads back as the same
 //   configuration;
-// - every URL survives zvquery's JSON and a plain line.
+// - every URL survives zvquery's JSON and a plain line;
+// - when bit 3 of the first byte is set: the plain repositories file and
+//   zvget.conf, each grown in turn by a comment, read back as the same
+//   configuration at kMaxConfigBytes and are refused one byte beyond it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,7 @@
 
 struct Files {
     bool repositories = false, settings = false, keys = false;
+    bool grow = false; // once accepted, also try the size limit
     std::string repositories_text, settings_text;
     std::vector<std::string> key_texts;
 };
@@ -104,6 +108,40 @@
             a.keys[i].origins != b.keys[i].origins)
             return false;
     return true;
+}
+
+// `text` after a comment line that makes the whole `size` bytes long. The
+// comment comes first, so that a reader that stops early loses `text`.
+std::string padded(const std::string &text, std::size_t size)
+{
+    return std::string(size - text.size() - 1, '#') + "\n" + text;
+}
+
+// `plain` reads as `config`. Each of its two files that take comments is
+// grown to the largest size, then one byte beyond it.
+void check_size_limit(const Files &plain, const zvrepo::ClientConfig &config)
+{
+    for (std::string Files::*text : {&Files::repositories_text, &Files::settings_text}) {
+        if ((plain.*text).size() + 2 > zvrepo::kMaxConfigBytes)
+            continue; // no room for a comment line
+        Files grown = plain;
+        grown.*text = padded(plain.*text, zvrepo::kMaxConfigBytes);
+        write_files(grown);
+        zvrepo::ClientConfig largest;
+        std::string error;
+        if (!load(largest, error))
+            finding("a configuration file of the largest size is refused", error);
+        if (!same(config, largest))
+            finding("a configuration file of the largest size reads back otherwise");
+
+        grown.*text = padded(plain.*text, zvrepo::kMaxConfigBytes + 1);
+        write_files(grown);
+        zvrepo::ClientConfig beyond;
+        error.clear();
+        if (load(beyond, error))
+            finding("a configuration file beyond the largest size was accepted");
+        zvfuzz::check_refusal(error, true);
+    }
 }
 
 void check_accepted(const Files &files, const zvrepo::ClientConfig &config)
@@ -151,6 +189,8 @@
         finding("the configuration written out plainly is refused", error);
     if (!same(config, again))
         finding("the configuration written out plainly reads back otherwise");
+    if (files.grow)
+        check_size_limit(plain, config);
 }
 
 } // namespace
@@ -174,6 +214,7 @@
     files.repositories = layout & 1;
     files.settings = layout & 2;
     files.keys = layout & 4;
+    files.grow = layout & 8;
     std::vector<std::string> parts;
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     for (;;) {
